When the shortening service puts the short link last in its JSON object, ShortenURL hands back the link with the closing quote and following reply text attached, or no link at all if a tab follows. It should return just the link, because that text goes into the user's message.

ShortenURL takes whatever ShortLinkFromReply returns, checks it for valid UTF-8, line ends and tabs, and passes it on. The rule declared for ShortLinkFromReply is to cut before the first quote that a comma follows. That works while another member comes directly after the link. If the link is the last member of its object, or a blank stands before the comma, its closing quote does not match and the rest of the reply stays attached.

Take a reply containing "url": "http:\/\/s\/a"}, "status_txt": "OK", "status_code": 200}. At present link becomes http://s/a"}, "status_txt": "OK, which passes the check and is returned with code 0. With the change it becomes http://s/a. If the reply is indented and the quote is followed by a line end, a tab and a brace, the line end is dropped but the tab remains, so the check clears a perfectly good link. For that reason the cut has to run before the check, which then judges only the link itself. A tab inside the link still clears it.

I could loosen the rule in ShortLinkFromReply instead, but its declaration spells out the quote-and-comma cut and tests call it directly. I leave that contract alone and finish the job in ShortenURL, whose result the compose window uses. A quote directly after a backslash is an escaped character of the JSON string, so the search steps over it; a\"b stays as it is today. A string ending in an escaped backslash would still fool this search, but a short link ending that way is very unlikely, and I don't think it justifies a JSON parser here.

An empty value in last position, "url": ""}, now gives an empty link instead of "}, matching the declared meaning of a reply without a link. The return code and the failure text are unaffected. Tests should have a local server answer ShortenURL with the link last in its object, with a tab after the closing quote, with a blank before the comma, and with the usual quote and comma, expecting the bare link each time.

@@ -20,6 +20,17 @@
 namespace TweetSupport {
 
 namespace {
+
+// ShortLinkFromReply cuts only before a quote that a comma follows. Where the link is the last
+// member of its object, or a blank stands before the comma, the closing quote and the rest of the
+// reply are still there: a/b"} becomes a/b. A quote behind a backslash belongs to the string.
+void CutAtClosingQuote(std::string& link) {
+  size_t quote = link.find('"');
+  while (quote != std::string::npos && quote > 0 && link[quote - 1] == '\\') {
+    quote = link.find('"', quote + 1);
+  }
+  if (quote != std::string::npos) link.erase(quote);
+}
 
 // The search resumes behind each inserted text, so a replacement is not replaced again. An empty
 // search text would never let the loop end.
@@ -68,6 +79,9 @@
     return code;
   }
   link = ShortLinkFromReply(request.output);
+  // This comes before the test below: a tab that indents the rest of the reply is no fault of the
+  // link.
+  CutAtClosingQuote(link);
   // A short link goes into the text box as one line of valid text.
   if (!platform::IsValidUTF8(link) || link.find_first_of("\r\n\t") != std::string::npos) link.clear();
   return 0;
